The cache index fuzz target compares answers only. An entry that points past the end of the cache file can therefore go unnoticed, because the whole file then answers in its place. The target also asks about zone states, but its document holds none, so those questions never find a state. Finally, nothing confirms that the undamaged index is accepted for its file, and without that the runs could prove nothing.

Please have the target check that the section and zone entries lie inside the cache file, give its zones a state, and fail at startup if the undamaged index is not accepted.

The target puts some bytes beside a real cache file as its index, asks a fixed list of questions, and expects each answer to equal the one recorded without an index. That is a sound check of what a poll prints. However, the opening comment promises two things: that the answers are the same, and that no read strays outside either file. The loop in LLVMFuzzerTestOneInput compares answers, so it tests the second promise only as far as a stray read changes an answer or trips a sanitizer.

A stray read in the cache file need not do either. If an entry points beyond the end of the file, a read from a descriptor there simply comes back short. The program is designed to read the whole file when the index does not hold up, so the right answer still comes out. The fallback that protects users also hides the fault from the fuzzer.

Take a cache file of 900 bytes and an entry whose value ends at 900. A flip of the lowest bit in the third byte of that offset makes it 66436. If the index reader handed that entry out, the present loop would probably see the fallback's answer, find got equal to s.answers[q], and pass. With the new check the same entry breaks the condition entry->end <= size, and the run aborts with the name, 66436 and 900 in its message.

The promise to hold the reader to already exists. CacheIndex is documented to return nothing for an entry that is damaged or points outside the cache file, and cacheindex.h is already included here. So I open the index through CacheIndex::open with the current status of the cache file and ask it directly. checkentry accepts an empty optional and an entry that is not present, and it requires begin <= end and end <= size of everything else.

I considered requiring each entry to equal the one from the undamaged index, and I decide against it. An entry may be wrong and still lie inside the file, and the reader of the bytes is then supposed to notice that they do not hold what the index says. An equality check would forbid something that the design allows. The bounds are the part that CacheIndex itself promises. The list of counted zones needs no check of its own either, since those names probably go straight into the discoverzones answer, where damage already shows.

The names to ask for come from SECTIONROWS, so a section that gets a row later is covered without a change here. A zone may only be looked up in a section whose members are zones, so the loop skips the rows where byzone is false. The zone names have to be shared between the code that builds the document and the code that queries the index, which is why they move from a local array to ZONENAMES. I also ask for "nosuch", both as a section and as a zone, because a failed search walks the index too.

The second gap is in the document. The question list has zonestate and discoverzonestate, but the setup fills only zones and ordinary sections. newdocument leaves out the sections that are kept only when filled, and zonestate is one of them. Both questions are therefore asked of a document without that section, and their answers are equal with and without an index for a trivial reason.

Giving each zone in ZONENAMES a type and a serial fixes this. With the present lines, zonestate for a.example and type has no section to look in. With the new lines that zone holds "primary" there, and the lookup has a real entry to find or to lose when the index is damaged. The zones whose names begin with c get "-" as their serial and the others get 2024010100, so a mix-up between two such zones can show in an answer. I add three questions: the serial of a.example, the serial of the zone with the non-ASCII name, and the type of a zone that does not exist. The section is obtained through fillsection, which adds it when it is missing. It then stands after the other sections, as the order of the rows requires.

The third point concerns the target itself. If the undamaged index were rejected, every input would fall back to the whole file and every comparison would pass, so the fuzzer would run without testing the index. The setup therefore puts realindex back after recording the answers, runs the same checks on it as on any input, and expects CacheIndex::open to have accepted it. It goes through putindex, because that is how the damaged versions reach the directory as well.

The order in the setup matters. The reference answers must still be recorded after the unlink, otherwise they would come from the index that they are meant to judge. Only then may the real index return. It stays on disk until the first input, and putindex opens with O_TRUNC, so nothing of it survives into that input's index.

The checks now run from two places, so they belong in one function. checkindex writes the bytes, checks the entries, compares every answer exactly as before, and returns whether the index was accepted. For a fuzz input that result is ignored, since a damaged index may rightly be refused. The input format keeps its meaning: an even first byte still gives the index itself and an odd one still gives edits. The real index grows with the new section, though, so a saved input of edits may land on other positions, since each position is taken modulo the index size. Such an input is still valid, and it must still pass.

What this has to pin down is narrow. An input of the single byte 1 leaves the real index untouched, and it must be accepted and change no answer, which is now also what the setup asserts. An empty index must be refused quietly, with every answer coming from the file. Any index in between may return nothing for a name, but an entry that it does return as present must lie inside the cache file.

@@ -1,6 +1,8 @@
 // Fuzz target: the index beside a real cache file, as a torn write, a damaged disk or anyone
 // who may write to the directory may leave it. Whatever it holds, every answer must be the one
-// the cache file gives without it, and no read may stray outside either file.
+// the cache file gives without it, and no read may stray outside either file. The answers alone
+// do not show an entry that points past the end of the cache file, since the whole file then
+// answers: the index is also asked itself, name by name, where each value stands.
 //
 // The first byte chooses what the rest is: the index itself (even), or edits of the real index
 // of the file (odd): each five bytes a position and a byte to flip there, a last short piece
@@ -10,7 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -52,6 +57,52 @@
   ::close(fd);
 }
 
+// The zones of the document, which the index is asked for by name.
+constexpr const char* ZONENAMES[] = {"a.example",   "null",  "",       "say \"hi\"",
+                                     "caf\xc3\xa9", "zones", "counter"};
+
+// An entry that the index gives for `name` lies inside the cache file of `size` bytes.
+void checkentry(std::string_view name, const std::optional<IndexEntry>& entry, uint64_t size) {
+  if (!entry || !entry->present) return;
+  expect(entry->begin <= entry->end && entry->end <= size,
+         "an entry of the index lies inside the cache file",
+         std::string(name) + " at " + std::to_string(entry->begin) + " to " +
+             std::to_string(entry->end) + " of " + std::to_string(size));
+}
+
+// Asks the index for every section and zone of the document, and for one of each that it does
+// not hold. Returns whether the index was accepted as the cache file's.
+bool checkentries(const Setting& s) {
+  struct stat cache;
+  int fd = ::open(s.index.c_str(), O_RDONLY);
+  if (fd < 0 || ::stat(s.path.c_str(), &cache) != 0) std::abort();
+  std::optional<CacheIndex> opened = CacheIndex::open(fd, cache);
+  if (opened) {
+    auto size = static_cast<uint64_t>(cache.st_size);
+    checkentry("nosuch", opened->section("nosuch"), size);
+    for (const SectionRow& row : SECTIONROWS) {
+      checkentry(row.name, opened->section(row.name), size);
+      if (!row.byzone) continue;
+      checkentry("nosuch", opened->zone(row.name, "nosuch"), size);
+      for (const char* z : ZONENAMES) checkentry(z, opened->zone(row.name, z), size);
+    }
+  }
+  ::close(fd);
+  return opened.has_value();
+}
+
+// Puts `bytes` in place as the index and holds it to every promise. Returns whether the index
+// was accepted as the cache file's.
+bool checkindex(const Setting& s, const std::string& bytes) {
+  putindex(s, bytes);
+  bool accepted = checkentries(s);
+  for (size_t q = 0; q < s.questions.size(); ++q) {
+    std::string got = answer(s, s.questions[q]);
+    expect(got == s.answers[q], "an index changes no answer", got + "\n---\n" + s.answers[q]);
+  }
+  return accepted;
+}
+
 Setting& setting() {
   static Setting s = [] {
     Setting s;
@@ -60,12 +111,15 @@
     s.path = std::string(dir) + "/corvane.json";
     s.index = indexpath(s.path);
     Document doc = newdocument();
-    const char* names[] = {"a.example", "null", "", "say \"hi\"", "caf\xc3\xa9", "zones", "counter"};
-    for (const char* z : names) {
+    for (const char* z : ZONENAMES) {
       Map counters;
       counters.set(Key("A"), Value("1"));
       counters.set(Key::none(), Value());
       setzone(doc, Key(z), z[0] == 'c' ? Map() : counters);
+      Map state;
+      state.set(Key("type"), Value("primary"));
+      state.set(Key("serial"), Value(z[0] == 'c' ? "-" : "2024010100"));
+      fillsection(doc, Section::ZONESTATE).set(Key(z), Value(state));
     }
     setzone(doc, Key::none(), Map());
     section(doc, "counter").set(Key("Requestv4"), Value("42"));
@@ -83,9 +137,13 @@
                    {"jsonzone", "zones", {}, {}}, {"jsonzone", "nosuch", {}, {}},
                    {"counter", {}, "null", {}}, {"memory", {}, "InUse", {}},
                    {"nosuch", {}, "x", {}}, {"zonestate", "a.example", "type", {}},
+                   {"zonestate", "a.example", "serial", {}},
+                   {"zonestate", "caf\xc3\xa9", "serial", {}}, {"zonestate", "nosuch", "type", {}},
                    {"discoverzonestate", "*a*", {}, {}}};
     ::unlink(s.index.c_str());
     for (const Args& q : s.questions) s.answers.push_back(answer(s, q));
+    // Were the real index refused, the file would answer every input and nothing be tested.
+    expect(checkindex(s, s.realindex), "the real index is accepted for its cache file");
     return s;
   }();
   return s;
@@ -109,10 +167,6 @@
     }
     if (i < size) bytes.resize(data[i] * bytes.size() / 256);
   }
-  putindex(s, bytes);
-  for (size_t q = 0; q < s.questions.size(); ++q) {
-    std::string got = answer(s, s.questions[q]);
-    expect(got == s.answers[q], "an index changes no answer", got + "\n---\n" + s.answers[q]);
-  }
+  checkindex(s, bytes);
   return 0;
 }
